The watering tests each try their cases in a single plant slot. The thirst table and the check that empty slots stay unticked run in slot 1, the soil drain table in slot 0, and the pot size table in slot 2. A rule that reads or writes the wrong slot could therefore pass. These cases should hold in each of the three slots, leave the other two slots' values alone, and make clear which slot broke. We also want the water clock checked stage by stage, and thirst and draining checked with all three slots affected at once.

The watering rules take the whole game and work on all three plant slots, but the tests mostly look at one slot each. The thirst table places its Haze in slot 1 and reads `pwater[1]`, `phealth[1]` and `rating[1]`. The drain table writes `ppot[0]` and `waterlevel[0]`, and the pot size test uses index 2 throughout. Each index is a fixed choice, and nothing in those tests varies it.

The weakness is the kind of mistake this lets through. If the thirst rule took the hours from one slot and the health from another, the table could notice only when slot 1 is involved. If the drain rule looked at slot 0's pot for every plant, the drain table would pass in full, because slot 0 is the only one with a pot and water. The same holds for a pot size rule that happens to be right for slot 2 alone.

The second half of the gap is the neighbours. The thirst table never asks what happened to slots 0 and 2, and the pot test never reads `rating[0]` or `rating[1]`. A rule that harms the right plant and also the one beside it would satisfy every expectation there.

I make the slot a test parameter. A fixture `WaterInSlot` derives from `::testing::TestWithParam<int>`, keeps the parameter in `slot` and the two remaining indices in `others`, and is instantiated over 0, 1 and 2. The existing tables keep their rows and expected values. Only the index changes from a literal to `slot`, so the slot that each table uses today is still covered by one of the three instances.

The obvious alternative is another loop around each table, since the file already loops over cases with `SCOPED_TRACE`. I prefer the parameter because a loop indents every body once more and reports all three slots as a single test. With the parameter, a failure carries the slot in its test name, and one slot can be run by itself. The price is that the four converted tests get new full names, so a filter that spells out the old ones has to be adjusted. No production code is affected by that.

The neighbours need some care in the thirst table. Empty slots are poor witnesses, because their health starts at "0" and the store turns a negative health back into "0", so a stray loss of health would vanish. `PlaceNeighbours` therefore fills the other slots with germinated Skunk seedlings in soil of "500", with 0 hours on the clock. `PlacePlant` gives them health and rating 50, so any loss is readable straight off.

Those seedlings must not trigger anything themselves. The clock ages growing plants, and a germinated plant is not one of them, so its hours stay at "0". Its soil is not dry, so the thirst rule has no reason to hurt it or to write advice for it. `ExpectNeighboursUntouched` then checks hours, soil, health and rating in both slots. It leaves the tick box out on purpose, because a novice's warning ticks every plant, including the moist ones.

As an example, take the row that starts at "204" hours. Today it runs once, in slot 1: ageing brings the clock to "216", health ends at "47" and rating at "44", and slots 0 and 2 go unread. With the fixture the same row also runs with the Haze in slot 0 and in slot 2. Each time the Haze must show "216", "47" and "44", while both Skunks must still show "0" hours, soil "500", and health and rating "50".

The drain tests cannot use those seedlings, since moist soil takes random draws and the script holds draws for one plant only. There the other slots stay dry, as they already are today, and `ExpectNeighboursDry` confirms that they still read "0". The existing check that no scripted draw remains keeps its meaning in all three positions. The comment on the draws that names slots 1 and 2 becomes false once the moist slot moves, so it now speaks of the other two slots. The block with the largest draws follows the same pattern.

For the pot size table I want neighbours that would react if the rule ignored their stage or mixed up indices. They get a "3GAL" pot, which raises a flowering plant's rating, but they are only vegetating, so their "50.00" has to survive with its trailing zeros. For a flowering plant in a "1GAL" pot the present lines check only that slot 2 ends at "49.8". The new lines check that result in each position, and also that both vegetating neighbours still read "50.00".

Running one plant at a time still leaves open whether three affected plants disturb each other, so I add two tests with every slot in play. In the thirst one, plants at 72, 144 and 216 hours must lose by their own clocks and end at 49 and 49, 48 and 47, and 47 and 44 for health and rating. The last slot holds the plant at 216 hours, so the advice line ends with its death warning and the alarm icon, while the novice's box keeps the first plant's text.

In the drain one, I do not want the result to depend on which slot draws first, because that order is not something this test should fix. All twelve draws are 0, so each plant loses exactly 100 plus what its pot adds, in whatever order the rule goes. From 700, a "3.5" pot ends at "550", a "5.0" pot at "570" and a "3GAL" pot at "600". No draw may be left over, which pins four draws for each moist slot.

The clock also gets a test of its own, because the table reaches it only with a vegetating plant. At 24 hours, a germinating or germinated plant stays at "24", while a vegetating or flowering one goes to "36". It calls `AgeWaterClock` directly and leaves the thirst rule out, so a failure there points at ageing and nothing else. The opening comment counts it among the tests that call their rule directly, and also says what the per-slot tests are for.

The test for empty slots moves to the fixture as well. It plants a single Haze in `slot` and expects that slot ticked and both others unticked, and for slot 1 these are the three checks it makes now. It does not use the seedlings, since the empty slots are its whole subject. I do not expect any of this to need a change in the rules, and if one of the new positions fails, it is the rule's indexing that should be looked at first.

@@ -2,9 +2,10 @@
  * Checks the watering rules of a time step: the clock of hours since watering, the harm and
  * warnings that thirst brings, the water the soil loses, and the effect of pot size on a flowering
  * plant's rating. The thirst tests fill slots with PlacePlant, reset the dialog and advice line
- * with StartStep, then run the rules and read the windows back. The drain and pot tests set the
- * fields they need and call their rule directly. Each case builds its own game, so no harm or open
- * window carries over.
+ * with StartStep, then run the rules and read the windows back. The clock, drain and pot tests set
+ * the fields they need and call their rule directly. Each case builds its own game, so no harm or
+ * open window carries over. The tests of WaterInSlot run in each plant slot in turn and also check
+ * the other two slots, so a rule that reads or writes the wrong slot is caught.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
 
 std::string Box(Game& game) { return game.windows.Get<Omsgbox>().otext.caption.get(); }
 
+// The rules work on all three plant slots, and a wrong index may show in one slot only. These
+// tests run once per slot; the parameter is the slot under test.
+class WaterInSlot : public ::testing::TestWithParam<int> {
+ protected:
+  const int slot = GetParam();
+  const std::vector<int> others{(slot + 1) % 3, (slot + 2) % 3};
+
+  // Seedlings in moist soil, which neither age nor thirst. Empty slots would not do: their health
+  // is 0, and the store turns a negative health back into 0, so a stray loss would not show.
+  void PlaceNeighbours(Game& game) const {
+    for (int other : others)
+      PlacePlant(game, other, "Skunk", "0", "500", PlantStage::Germinated);
+  }
+
+  // The tick is left out: a novice's warning ticks every plant.
+  void ExpectNeighboursUntouched(Game& game) const {
+    const Main1& main1 = game.windows.Get<Main1>();
+    const Data& data = game.windows.Get<Data>();
+    for (int other : others) {
+      SCOPED_TRACE("neighbour " + std::to_string(other));
+      EXPECT_EQ(main1.pwater[other].caption.get(), "0");
+      EXPECT_EQ(data.waterlevel[other].get(), "500");
+      EXPECT_EQ(data.phealth[other].get(), "50");
+      EXPECT_EQ(data.rating[other].get(), "50");
+    }
+  }
+
+  // For the drain tests, whose other slots stay dry so that they take no draws.
+  void ExpectNeighboursDry(Game& game) const {
+    for (int other : others)
+      EXPECT_EQ(game.windows.Get<Data>().waterlevel[other].get(), "0") << "neighbour " << other;
+  }
+};
+
 struct ThirstCase {
   const char* hoursBefore;
   const char* hoursAfter;
@@ -78,7 +113,7 @@
   const char* rating;
 };
 
-TEST(WaterThirst, ANovicesDryPlantSuffersMoreTheLongerItWaits) {
+TEST_P(WaterInSlot, ANovicesDryPlantSuffersMoreTheLongerItWaits) {
   const std::string needs = "Your Haze needs watering.";
   // Ageing adds 12 hours, and the harm goes by the hours after it. From 72 a step costs 1 health
   // and 1 rating, from 144 it costs 2 and 3. At exactly 216 it costs 3 and 6 with the alarm, and
@@ -98,12 +133,13 @@
     testing::TestGame t;
     Game& game = t.game;
     game.windows.Get<Level>().novice = true;
-    PlacePlant(game, 1, "Haze", c.hoursBefore);
+    PlacePlant(game, slot, "Haze", c.hoursBefore);
+    PlaceNeighbours(game);
     StartStep(game);
     AgeAndCheck(game);
     const Main1& main1 = game.windows.Get<Main1>();
     const Data& data = game.windows.Get<Data>();
-    EXPECT_EQ(main1.pwater[1].caption.get(), c.hoursAfter);
+    EXPECT_EQ(main1.pwater[slot].caption.get(), c.hoursAfter);
     EXPECT_EQ(main1.info.caption.get(), c.advice);
     EXPECT_EQ(main1.buttons.file, c.icon);
     EXPECT_EQ(game.windows.IsShowing<Watering>(), c.thirsty);
@@ -115,9 +151,58 @@
       // death warning.
       EXPECT_EQ(Box(game), needs);
     }
-    EXPECT_EQ(data.phealth[1].get(), c.health);
-    EXPECT_EQ(data.rating[1].get(), c.rating);
-  }
+    EXPECT_EQ(data.phealth[slot].get(), c.health);
+    EXPECT_EQ(data.rating[slot].get(), c.rating);
+    ExpectNeighboursUntouched(game);
+  }
+}
+
+TEST_P(WaterInSlot, TheClockAgesAGrowingPlantAlone) {
+  struct Case {
+    const char* stage;
+    const char* hoursAfter;
+  };
+  for (const Case& c : std::vector<Case>{{PlantStage::Germinating, "24"},
+                                         {PlantStage::Germinated, "24"},
+                                         {PlantStage::Vegetating, "36"},
+                                         {PlantStage::Flowering, "36"}}) {
+    SCOPED_TRACE(c.stage);
+    testing::TestGame t;
+    Game& game = t.game;
+    PlacePlant(game, slot, "Haze", "24", "0", c.stage);
+    PlaceNeighbours(game);
+    AgeWaterClock(game);
+    EXPECT_EQ(game.windows.Get<Main1>().pwater[slot].caption.get(), c.hoursAfter);
+    ExpectNeighboursUntouched(game);
+  }
+}
+
+TEST(WaterThirst, ThreeThirstyPlantsEachLoseByTheirOwnClock) {
+  struct Plant {
+    const char* strain;
+    const char* hours;
+    const char* health;
+    const char* rating;
+  };
+  const std::vector<Plant> plants = {
+      {"Haze", "72", "49", "49"}, {"Skunk", "144", "48", "47"}, {"Kush", "216", "47", "44"}};
+  testing::TestGame t;
+  Game& game = t.game;
+  game.windows.Get<Level>().novice = true;
+  for (int slot = 0; slot < 3; ++slot)
+    PlacePlant(game, slot, plants[slot].strain, plants[slot].hours);
+  StartStep(game);
+  CheckWateringNeed(game);
+  const Data& data = game.windows.Get<Data>();
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(data.phealth[slot].get(), plants[slot].health) << slot;
+    EXPECT_EQ(data.rating[slot].get(), plants[slot].rating) << slot;
+  }
+  // The last slot writes the advice line last, and its plant is the one at 216 hours.
+  EXPECT_EQ(game.windows.Get<Main1>().info.caption.get(),
+            "Unless your Kush is watered soon it will die.");
+  EXPECT_EQ(game.windows.Get<Main1>().buttons.file, kAlarmIcon);
+  EXPECT_EQ(Box(game), "Your Haze needs watering.");
 }
 
 TEST(WaterThirst, OnlyGrowingPlantsAgeAndOnlyNovicesGetTheBox) {
@@ -208,27 +293,26 @@
   EXPECT_EQ(data.phealth[1].get(), "50");
 }
 
-TEST(WaterThirst, AnEmptySlotIsNeverTicked) {
+TEST_P(WaterInSlot, AnEmptySlotIsNeverTicked) {
   testing::TestGame t;
   Game& game = t.game;
   game.windows.Get<Level>().novice = true;
-  PlacePlant(game, 1, "Haze", "100");
+  PlacePlant(game, slot, "Haze", "100");
   StartStep(game);
   CheckWateringNeed(game);
   const Main1& main1 = game.windows.Get<Main1>();
-  EXPECT_EQ(main1.pselect[0].value.get(), 0);
-  EXPECT_EQ(main1.pselect[1].value.get(), 1);
-  EXPECT_EQ(main1.pselect[2].value.get(), 0);
+  EXPECT_EQ(main1.pselect[slot].value.get(), 1);
+  for (int other : others) EXPECT_EQ(main1.pselect[other].value.get(), 0) << other;
 }
 
 struct DrainCase {
   const char* moisture;
   const char* pot;
-  std::vector<double> draws;  // slots 1 and 2 are dry and take none
+  std::vector<double> draws;  // the other two slots are dry and take none
   const char* after;
 };
 
-TEST(WaterDrain, TheSoilLosesWaterAndSmallPotsLoseMore) {
+TEST_P(WaterInSlot, TheSoilLosesWaterAndSmallPotsLoseMore) {
   const std::vector<double> least = {0, 0, 0, 0};  // w = 100: the top-up of 100 + b + a
   // Beyond w, pot 3.5 loses 50 more, 5.0 loses 30, 1GAL loses 15, and 3GAL and "n/a" nothing: 700
   // - 103.125 = 596.875, or 546.875 in a 3.5. With w = 100, a level of 149 leaves 49, short of the
@@ -259,13 +343,14 @@
     SCOPED_TRACE(std::string(c.moisture) + " " + c.pot);
     testing::TestGame t;
     Game& game = t.game;
-    game.windows.Get<Main1>().ppot[0].caption = c.pot;
-    game.windows.Get<Data>().waterlevel[0] = c.moisture;
+    game.windows.Get<Main1>().ppot[slot].caption = c.pot;
+    game.windows.Get<Data>().waterlevel[slot] = c.moisture;
     // The third draw carries most of the loss: 0.6875 x 50 = 34.375, counted three times. A fourth
     // is scripted just where the sum falls short of 100 and the top-up draws once more.
     for (double draw : c.draws) t.desktop.random.Push(draw);
     DrainWater(game);
-    EXPECT_EQ(game.windows.Get<Data>().waterlevel[0].get(), c.after);
+    EXPECT_EQ(game.windows.Get<Data>().waterlevel[slot].get(), c.after);
+    ExpectNeighboursDry(game);
     // The number of draws is part of the expectation: dry soil must take none, and a loss of 100
     // or more must not ask for the fourth.
     EXPECT_EQ(t.desktop.random.Remaining(), 0u);
@@ -279,17 +364,39 @@
   // extra 50 of the 3.5 pot moves that to between 499 and 500.
   for (const Range& r : {Range{"3.5", 499, 500}, Range{"3GAL", 549, 550}}) {
     testing::TestGame t;
-    t.game.windows.Get<Main1>().ppot[0].caption = r.pot;
-    t.game.windows.Get<Data>().waterlevel[0] = "700";
+    t.game.windows.Get<Main1>().ppot[slot].caption = r.pot;
+    t.game.windows.Get<Data>().waterlevel[slot] = "700";
     t.desktop.random.Push({0.999999, 0.999999, 0.999999});
     DrainWater(t.game);
-    const double left = LeadingNumber(t.game.windows.Get<Data>().waterlevel[0].get());
+    ExpectNeighboursDry(t.game);
+    const double left = LeadingNumber(t.game.windows.Get<Data>().waterlevel[slot].get());
     EXPECT_GT(left, r.above) << r.pot;
     EXPECT_LT(left, r.below) << r.pot;
   }
 }
 
-TEST(WaterPotSize, AFloweringPlantsRatingFollowsItsPot) {
+// Every draw is 0, so the order in which the slots draw does not matter: each plant loses 100 and
+// whatever its own pot adds, and takes four draws for it.
+TEST(WaterDrain, ThreeMoistPotsEachDrainByTheirOwnSize) {
+  struct Pot {
+    const char* size;
+    const char* after;
+  };
+  const std::vector<Pot> pots = {{"3.5", "550"}, {"5.0", "570"}, {"3GAL", "600"}};
+  testing::TestGame t;
+  Game& game = t.game;
+  for (int slot = 0; slot < 3; ++slot) {
+    game.windows.Get<Main1>().ppot[slot].caption = pots[slot].size;
+    game.windows.Get<Data>().waterlevel[slot] = "700";
+    t.desktop.random.Push({0.0, 0.0, 0.0, 0.0});
+  }
+  DrainWater(game);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(game.windows.Get<Data>().waterlevel[slot].get(), pots[slot].after) << slot;
+  EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+}
+
+TEST_P(WaterInSlot, AFloweringPlantsRatingFollowsItsPot) {
   struct Case {
     const char* stage;
     const char* pot;
@@ -301,15 +408,27 @@
                                          {PlantStage::Flowering, "3.5", "50.00"},
                                          {PlantStage::Vegetating, "3GAL", "50.00"}}) {
     testing::TestGame t;
-    t.game.windows.Get<Main1>().status[2].caption = c.stage;
-    t.game.windows.Get<Main1>().ppot[2].caption = c.pot;
+    Main1& main1 = t.game.windows.Get<Main1>();
+    Data& data = t.game.windows.Get<Data>();
+    main1.status[slot].caption = c.stage;
+    main1.ppot[slot].caption = c.pot;
     // The trailing zeros show whether the rule wrote at all: a changed rating comes back as
     // "50.2", while an untouched one keeps its text "50.00".
-    t.game.windows.Get<Data>().rating[2] = "50.00";
+    data.rating[slot] = "50.00";
+    // The neighbours have the pot that raises a flowering plant's rating, but they only vegetate.
+    for (int other : others) {
+      main1.status[other].caption = PlantStage::Vegetating;
+      main1.ppot[other].caption = "3GAL";
+      data.rating[other] = "50.00";
+    }
     ApplyPotSizeEffect(t.game);
-    EXPECT_EQ(t.game.windows.Get<Data>().rating[2].get(), c.rating) << c.stage << " " << c.pot;
-  }
-}
+    EXPECT_EQ(data.rating[slot].get(), c.rating) << c.stage << " " << c.pot;
+    for (int other : others)
+      EXPECT_EQ(data.rating[other].get(), "50.00") << "neighbour " << other << " " << c.pot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, WaterInSlot, ::testing::Range(0, 3));
 
 }  // namespace
 }  // namespace tamsel
